The hostile-run tests check only the plainest ways an output file can go wrong. While a drawing is converted, only an ordinary file takes the destination name. A destination already taken by a file or a link has no test of its own. On Linux, only SIGKILL and SIGTERM end a run, and the file size limit has one fixed value. Destination names beyond the file system's limit are not tried. Please cover these edge cases, so that a failed run is shown to report failure, leave no unfinished file and keep what the user has. No existing check may be weakened.

The promise behind these tests is that a run which cannot finish reports failure, removes its own unfinished file and leaves the user's things alone. The tests I am about to change check that promise with one or two convenient inputs each. The program is not known to be wrong here. The weakness is that a regression at a less convenient input would go unseen.

DestinationCreatedDuringTheRunIsLeftAlone shows this best. It waits for the hidden temporary file, writes "the user's own file" to plan.dxf, and expects status 1, the text "appeared while the drawing was converted" and unchanged content. A regular file is the only thing that ever takes the name. A folder behaves differently under the system's rename and link calls, and a symbolic link adds a second hazard, because writing through it changes a file somewhere else.

I therefore describe what occupies the destination with a small enum of four kinds: a file, a folder with a file in it, a link to an existing file, and a link to nothing. One fixture method creates the chosen kind and another checks that it is untouched. Four copies of the test would also work, but they would repeat the same wait and the same status check, and the two tests that need these kinds would drift apart.

The links point into a separate temporary folder, not into the work folder. That keeps the expected listing of the work folder the same for every kind: plan.dxf and plan.jww. A leftover temporary file then still shows up as an extra entry. For the link to an existing file, the check reads the target's content. For the dangling link, it requires that the target still does not exist, since a file created there would mean that the run wrote through the link.

Symbolic links cannot be made in the Windows build of the tests, and kCanMakeLinks already says so. A helper that takes the kind returns true for files and folders everywhere, and for links only where that constant allows them. On Windows the loop then runs two rounds instead of four. Between rounds the occupant is removed with fs::remove_all, which deletes a link itself and not its target.

I keep the exact message check for the regular file, because that is what the present test pins down. For the folder and the links I require status 1 and some text on standard error. PendingFile documents that a failed Commit leaves whatever is at the destination as it is, but it does not promise one wording for each kind of occupant. The system's error for a folder may well differ between platforms, so a fixed text there would test an assumption.

The second gap is a destination that is taken before the program starts. The race test accepts "already exists" as one of two reasons for the losing run, but it cannot choose which of the two it gets. A separate test with a drawing of 10 lines makes the case deterministic: the file or link is in place first, and the run has to fail. For the regular file I expect "already exists", since nothing can have appeared during the run. PendingFile::Open is documented to fail for a dangling link too, so the link cases belong here as well.

I leave a folder out of that second test. The program may treat a folder given as the destination in a way of its own, and that would have to be checked before a test fixes it. In the test where the occupant appears during the run, the question does not arise, because the writer has already started when the folder appears.

The signal test loops over SIGKILL and SIGTERM, so with the usual Linux numbers it expects status 137 and then 143. RemovePendingFileOnTermination speaks of interrupt, hang-up and termination signals, yet a handler missing for either of the first two would pass today. With SIGINT and SIGHUP in the loop, the test also expects 130 and 129, and a work folder that holds only plan.jww afterwards.

Those two signals bring a trap. A test program started under nohup ignores SIGHUP, and one started in the background by a script may ignore SIGINT. An ignored signal stays ignored across fork and exec, so the run could simply finish with status 0. I set the default action just before the child starts and restore the previous one straight after. For SIGKILL the signal call returns SIG_ERR, so nothing is restored in that round.

The SIGKILL round gains one more check. Before the leftover is cleaned up for the killed process, the same clean-up is asked for the test's own process id and must remove 0 files. The current process is alive throughout, so its id cannot equal the id of the run. This shows that the clean-up goes by the owner and does not simply take any hidden file, and the existing expectation of 1 still follows it.

The file size test uses 64 * 1024 bytes and nothing else, so only one point of failure is exercised. I first convert the 5000 lines without a limit and take the size of the result. Then I run with 4096 bytes, with 65536 bytes, and with 1024 bytes less than the whole file. For a result of 900000 bytes, say, the last limit is 898976, so the failure comes at the very end. A lost error in a final flush would show there. I do not go close to zero, because the limit also applies to the file that receives standard error, and a tiny value would cut off the reason line that the test looks for.

The last place concerns names. The present test covers names up to 255 bytes, and the comment above it gives that number as the limit. I add one name of 252 letters plus ".dxf", which is 256 bytes, and one of 604 bytes. Both use plain ASCII, because Windows counts UTF-16 units: 84 Japanese characters plus the extension would be 256 bytes on Linux but a valid name there. The temporary name is short, so the writer may get all the way to the final naming before it fails, which makes the empty-handed ending worth checking. The test looks at the folder listing and does not call fs::exists on the name, since that call can throw for a name that is too long.

Every existing expectation stays: the message for the regular file, "cannot write" with the text for EFBIG, the exit statuses and the folder listings. The cost is running time, mainly three more conversions of 300000 lines and two more interrupted ones on Linux. I accept that, because the large drawing is what gives the test time to act while the writer is busy. The comment at the top of the file also has to change, so that it names the wider set of situations.

@@ -1,8 +1,9 @@
 // ParvexSub under what careless users and hostile input do: two runs racing
-// for one destination, someone else taking the name meanwhile, a run
-// killed while it writes, full disks, long names, planted links, gzip data
-// that unpacks to gigabytes, blocks placed thousands of times and settings
-// files holding absurd numbers.
+// for one destination, a file, folder or link taking the name before or
+// during the run, a run killed or interrupted while it writes, full disks,
+// names as long as can be and longer, planted links, gzip data that unpacks
+// to gigabytes, blocks placed thousands of times and settings files holding
+// absurd numbers.
 #ifndef _WIN32
 #include <signal.h>
 #endif
@@ -36,6 +37,17 @@
 // Any hidden entry: the writer's temporary file, whatever its naming.
 constexpr char kHidden[] = ".";
 
+// Content of the files that a run must not touch.
+constexpr char kUsersOwn[] = "the user's own file";
+
+// What can stand at a destination before the run's file gets the name.
+enum class Taken { kFile, kFolder, kLinkToFile, kDanglingLink };
+
+// Whether a test can put `kind` there on this system.
+bool CanMake(Taken kind) {
+  return kCanMakeLinks || kind == Taken::kFile || kind == Taken::kFolder;
+}
+
 bool EndsWithEof(const fs::path& dxf) {
   const std::string bytes = TempFolder::Read(dxf);
   return bytes.ends_with("  0\r\nEOF\r\n");
@@ -50,6 +62,50 @@
     EXPECT_TRUE(testing::SaveBytes(p, testing::WriteJww(d, options)));
     return p;
   }
+
+  // Puts something of the user's at `dst`; links lead out of the work folder.
+  void Occupy(const fs::path& dst, Taken kind) {
+    switch (kind) {
+      case Taken::kFile:
+        std::ofstream(dst, std::ios::binary) << kUsersOwn;
+        break;
+      case Taken::kFolder:
+        fs::create_directory(dst);
+        std::ofstream(dst / "notes.txt", std::ios::binary) << kUsersOwn;
+        break;
+      case Taken::kLinkToFile:
+        fs::create_symlink(others_.Write("other.dxf", kUsersOwn), dst);
+        break;
+      case Taken::kDanglingLink:
+        fs::create_symlink(others_ / "missing.dxf", dst);
+        break;
+    }
+  }
+
+  // What Occupy() put at `dst`, the work folder's "plan.dxf", is as it was,
+  // and the run left nothing beside it.
+  void ExpectUntouched(const fs::path& dst, Taken kind) {
+    switch (kind) {
+      case Taken::kFile:
+        EXPECT_EQ(TempFolder::Read(dst), kUsersOwn);
+        break;
+      case Taken::kFolder:
+        EXPECT_EQ(EntriesOf(dst), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_EQ(TempFolder::Read(dst / "notes.txt"), kUsersOwn);
+        break;
+      case Taken::kLinkToFile:
+        EXPECT_TRUE(fs::is_symlink(dst));
+        EXPECT_EQ(TempFolder::Read(others_ / "other.dxf"), kUsersOwn);
+        break;
+      case Taken::kDanglingLink:
+        EXPECT_TRUE(fs::is_symlink(dst));
+        EXPECT_FALSE(fs::exists(others_ / "missing.dxf"));
+        break;
+    }
+    EXPECT_EQ(EntriesOf(work_.Path()), (std::vector<std::string>{"plan.dxf", "plan.jww"}));
+  }
+
+  TempFolder others_;  // where the links of Occupy() lead
 };
 
 // Both start before either has written: exactly one gets the name, and the
@@ -76,19 +132,47 @@
   }
 }
 
-// A file that someone creates at the destination while the drawing is
-// converted is theirs: the run fails saying so and leaves it alone.
+// A file or link that is at the destination before the run starts stays:
+// the run fails, and writes nothing through the link.
+TEST_F(HostileRun, DestinationTakenBeforeTheRunIsLeftAlone) {
+  const fs::path src = Source(testing::ManyLinesDrawing(10));
+  const fs::path dst = work_ / "plan.dxf";
+  for (Taken kind : {Taken::kFile, Taken::kLinkToFile, Taken::kDanglingLink}) {
+    if (!CanMake(kind)) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    Occupy(dst, kind);
+    const Outcome o = Run({src.string(), dst.string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.err.empty());
+    if (kind == Taken::kFile) {
+      EXPECT_NE(o.err.find("already exists"), std::string::npos) << o.err;
+    }
+    ExpectUntouched(dst, kind);
+    fs::remove_all(dst);
+  }
+}
+
+// What someone puts at the destination while the drawing is converted is
+// theirs, be it a file, a folder or a link: the run fails with a reason and
+// neither replaces it nor writes through it.
 TEST_F(HostileRun, DestinationCreatedDuringTheRunIsLeftAlone) {
   const fs::path src = Source(testing::ManyLinesDrawing(300000));
   const fs::path dst = work_ / "plan.dxf";
-  ProgramRun run(program_, {src.string(), dst.string()}, logs_.Path());
-  ASSERT_TRUE(AwaitEntry(work_.Path(), kHidden)) << "the writer never started";
-  std::ofstream(dst, std::ios::binary) << "the user's own file";
-  const Outcome o = run.Wait();
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("appeared while the drawing was converted"), std::string::npos) << o.err;
-  EXPECT_EQ(TempFolder::Read(dst), "the user's own file");
-  EXPECT_EQ(EntriesOf(work_.Path()), (std::vector<std::string>{"plan.dxf", "plan.jww"}));
+  for (Taken kind : {Taken::kFile, Taken::kFolder, Taken::kLinkToFile, Taken::kDanglingLink}) {
+    if (!CanMake(kind)) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    ProgramRun run(program_, {src.string(), dst.string()}, logs_.Path());
+    ASSERT_TRUE(AwaitEntry(work_.Path(), kHidden)) << "the writer never started";
+    Occupy(dst, kind);
+    const Outcome o = run.Wait();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.err.empty());
+    if (kind == Taken::kFile) {
+      EXPECT_NE(o.err.find("appeared while the drawing was converted"), std::string::npos) << o.err;
+    }
+    ExpectUntouched(dst, kind);
+    fs::remove_all(dst);
+  }
 }
 
 #ifdef _WIN32
@@ -108,18 +192,24 @@
 }
 #else
 // Killed while writing: the caller removes what the run left (the launcher
-// does after its time limit); terminated politely, the run removes it
-// itself.
+// does after its time limit); terminated politely, interrupted or hung up
+// on, the run removes it itself.
 TEST_F(HostileRun, RunKilledWhileWritingLeavesNothingOnceCleanedUp) {
   const fs::path src = Source(testing::ManyLinesDrawing(300000));
-  for (int sig : {SIGKILL, SIGTERM}) {
+  for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
+    // Tests started in the background or under nohup may ignore the signal,
+    // which the run would inherit.
+    const auto before = signal(sig, SIG_DFL);
     ProgramRun run(program_, {src.string(), (work_ / "plan.dxf").string()}, logs_.Path());
+    if (before != SIG_ERR) signal(sig, before);
     ASSERT_TRUE(AwaitEntry(work_.Path(), kHidden)) << "the writer never started";
     kill(run.Pid(), sig);
     const Outcome o = run.Wait();
     EXPECT_EQ(o.status, 128 + sig);
     if (sig == SIGKILL) {
+      // Cleaning up after another process does not take this one's file.
+      EXPECT_EQ(platform::RemoveAbandonedPendingFiles(work_.Path(), platform::CurrentProcessId()), 0);
       EXPECT_EQ(platform::RemoveAbandonedPendingFiles(work_.Path(), run.Pid()), 1);
     }
     EXPECT_EQ(EntriesOf(work_.Path()), (std::vector<std::string>{"plan.jww"}));
@@ -130,14 +220,25 @@
 // of a silent death by signal. (Windows has no file size limit to set.)
 TEST_F(HostileRun, FileSizeLimitGivesAReasonLine) {
   const fs::path src = Source(testing::ManyLinesDrawing(5000));
-  ProcessLimits limits;
-  limits.fileBytes = 64 * 1024;
-  const Outcome o = Run({src.string(), (work_ / "plan.dxf").string()}, limits);
-  EXPECT_EQ(o.status, 1);
-  // The line says what went wrong with the file, not only that it failed.
-  EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find(std::strerror(EFBIG)), std::string::npos) << o.err;
-  EXPECT_EQ(EntriesOf(work_.Path()), (std::vector<std::string>{"plan.jww"}));
+  const fs::path dst = work_ / "plan.dxf";
+  const Outcome whole = Run({src.string(), dst.string()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::uint64_t size = fs::file_size(dst);
+  ASSERT_GT(size, 64u * 1024u);
+  fs::remove(dst);
+  // Reached at the start, on the way and just before the end of the file.
+  // (The limit holds for the log of the reason line too: none is tiny.)
+  for (std::uint64_t limit : {std::uint64_t{4096}, std::uint64_t{64 * 1024}, size - 1024}) {
+    SCOPED_TRACE(limit);
+    ProcessLimits limits;
+    limits.fileBytes = limit;
+    const Outcome o = Run({src.string(), dst.string()}, limits);
+    EXPECT_EQ(o.status, 1);
+    // The line says what went wrong with the file, not only that it failed.
+    EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(std::strerror(EFBIG)), std::string::npos) << o.err;
+    EXPECT_EQ(EntriesOf(work_.Path()), (std::vector<std::string>{"plan.jww"}));
+  }
 }
 #endif
 
@@ -152,6 +253,19 @@
     const Outcome o = Run({src.string(), platform::NarrowFromPath(work_ / name)});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(EndsWithEof(work_ / name));
+  }
+}
+
+// Names the file system does not take, by one byte and by far: the short
+// temporary name would fit, but the run fails and leaves nothing under it.
+TEST_F(HostileRun, DestinationNamesBeyondTheLimit) {
+  const fs::path src = Source(testing::ManyLinesDrawing(10));
+  for (const std::string& name : {std::string(252, 'n') + ".dxf", std::string(600, 'n') + ".dxf"}) {
+    SCOPED_TRACE(name.size());
+    const Outcome o = Run({src.string(), platform::NarrowFromPath(work_ / name)});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(EntriesOf(work_.Path()), (std::vector<std::string>{"plan.jww"}));
   }
 }
 
